Several fingerprint rows in the base group exercise one form of an operation that the library also offers in another: a matrix product written into one of its factors, quaternion constructors beside their setters, and element-wise copies of matrices and quaternions. If the second form drifts from the first, nothing shows it. The row for the matrix product compares its two forms, but only to within 1e-4. In these rows, a disagreement in the hashed bits should change the row's fingerprint. While the forms agree, row names, order and fingerprints must stay as they are, so recorded values remain usable.

A row hashes what its lambda returns and what it writes, so a fingerprint says something only about the form of the operation that the lambda calls. The three quaternion constructor rows return Q(angles), Q(axis, angle) and Q(m) and never touch SetEuler, SetRotation or SetMatrix. The library describes those constructors as doing the same as the setters, so a setter that drifts is a defect these rows can't reveal.

Math3DMultMatrix has a similar gap. The row always writes into a fresh result, although the function's contract allows the result to be either factor because the product is formed aside. That promise is easy to break in a rewrite. Take first-row factors of 1 and 1 in a, with b holding 2 and 1 in its first row and 1 and 0 in its second, and the remaining cells of a's first row zero. The first two result cells are 3 and 1. A version writing straight into a would overwrite the leading 1 with 3 and then compute 3 * 1 + 1 * 0 = 3 for the second cell. The present row never passes an aliased result, so it can't notice.

The row "Matrix4X4C product" does compare two forms, but through operator==, which accepts differences below 1e-4 in each element. If a * b gave 2.0 in a cell and a *= b gave 2.00005, the present expression would return product and the fingerprint would be the usual one. With a NaN in a cell, == is false even for two identical products, so the negated product is returned whether or not they agree. In both situations the comparison carries no information.

The obvious alternative is a new row for each second form. I decide against it because rows are identified by name and their fingerprints are probably checked against recorded values, so each new row would need a recorded value too. It would also pin the second form only to its own past, without saying that it must match the first. Adding the second result to the existing hash unconditionally is worse, since it changes the fingerprint of a correct library.

What I want is a comparison that stays silent on agreement. A small helper, addDifference, feeds each form into its own local Hash and compares the two values. Only when they differ does it put a word into the row's hash. This follows the idea already in the product row, where a disagreement is meant to show as a changed fingerprint, but it decides on bits instead of a tolerance.

Using Hash for the comparison also settles the NaN question. Hash treats any NaN as the same, which matters because these rows draw NaN and infinities now and then, and a plain == on doubles would report a difference for two identical NaN results. Plus and minus zero have different bits and so count as different. That is right here, because both forms are meant to do the same arithmetic or merely copy.

The draws need care, because any change in them would change every later result of the row. A Hash & parameter takes nothing from the stream, so adding one is harmless in itself. The exception is a row whose last argument is a double: the default drawing may replace that argument with a tolerance and consumes stream values to decide. Among the rows I touch, only the axis row ends in a double, and it already switches that behaviour off. I still put the Hash & first there, so that angle remains the last argument and the {100000, true, false} keeps its evident meaning.

For the matrix product row I leave the return expression exactly as it stands, including the negation under NaN, because its results are already part of the fingerprint. The exact comparison goes next to it. In the 2.0 and 2.00005 example the returned matrix is the same as before, but the two local hashes differ, barring a collision, and the extra word changes the row's fingerprint. For two identical products containing NaN nothing extra is added.

The columns row is a good place for the copying forms. It converts m to column-major cells and back, so fromMatrixC4x4Dbl belongs beside the converting constructor. The row-major forms can be checked against m itself: GetMatrixCopy fills an array, and both the array constructor and SetFromDouble must rebuild m from it. The latter takes sixteen loose arguments, where a swapped pair is an easy mistake. A named matrixC4x4 variable also avoids a declaration that would parse as a function.

For quaternions, the row "Quaternion4D measures" already has a Hash &, so the component functions fit there. GetComponents reads p, and both the constructor from four components and SetComponents must give p back. Neither normalises, so p need not have unit length for this to hold. I don't compare Normal with Normalize: they are described in similar words, but nothing I rely on promises that they round alike.

Equality to the last bit is a stronger demand than equality in meaning, so I limit it to pairs where it is justified. Copies can't round, the constructors are described through their setters, and the aliased products should run the same sums in the same order. The same should hold for *=, described as this times the other matrix, though that is the pair I would look at first if a fingerprint moved.

The test of this work is the existing set of fingerprints: each touched row should produce the value it has today. To see that the comparisons bite, one can temporarily disturb a second form, for example by swapping two arguments passed to SetFromDouble, and check that the columns row changes. The cost is some extra hashing and a second evaluation per call, which seems acceptable for constant-time functions over 100000 calls.

@@ -16,6 +16,20 @@
 
 using M = Matrix4X4C;
 using P3 = Point3D const &;
+
+// Compares two forms of one result by the bits that Hash sees, where any NaN equals any other. The
+// hash gets a word only when they differ, so a row keeps its fingerprint while the forms agree.
+template <typename T>
+void addDifference(Hash &hash, T const &result, T const &other)
+{
+    Hash expected;
+    Hash actual;
+    expected.add(result);
+    actual.add(other);
+    if (expected.value() != actual.value()) {
+        hash.addWord(actual.value());
+    }
+}
 
 std::vector<Row> comparisonRows()
 {
@@ -88,12 +102,21 @@
 {
     return {
         own("Math3DMultMatrix",
-            [](M const &a, M const &b) {
+            [](M const &a, M const &b, Hash &hash) {
                 // The free function writes into result's cells, which the lambda returns to be
                 // hashed.
                 M result;
                 Math3DMultMatrix(result.GetMatrixRef(), a.GetConstMatrixRef(),
                                  b.GetConstMatrixRef());
+                // The product may also be written into either of its factors.
+                M first(a);
+                Math3DMultMatrix(first.GetMatrixRef(), first.GetConstMatrixRef(),
+                                 b.GetConstMatrixRef());
+                addDifference(hash, result, first);
+                M second(b);
+                Math3DMultMatrix(second.GetMatrixRef(), a.GetConstMatrixRef(),
+                                 second.GetConstMatrixRef());
+                addDifference(hash, result, second);
                 return result;
             }),
         withLibrary("Math3DRotateMatrix",
@@ -136,12 +159,15 @@
         own("Matrix4X4C checks",
             [](M const &m) { return m.CheckMatrix() + 2 * m.IsValidMatrix(); }),
         own("Matrix4X4C product",
-            [](M a, M const &b) {
+            [](M a, M const &b, Hash &hash) {
                 // a is a copy, so *= changes only the local one. When the two products differ, the
                 // negated product goes into the hash instead, which makes a disagreement change
                 // the fingerprint.
                 M const product = a * b;
                 a *= b;
+                // == lets differences below 1e-4 pass and is false with any NaN, so the bits are
+                // compared as well.
+                addDifference(hash, product, a);
                 return product == a ? product : -product;
             }),
         own("Matrix4X4C minus", [](M const &m) { return -m; }),
@@ -196,7 +222,23 @@
                 hash.add(again);
                 again.SetFromOpenGL(floats);
             }),
-        own("Matrix4X4C columns", [](M const &m) { return M(matrixC4x4<double>(m)); }),
+        own("Matrix4X4C columns",
+            [](M const &m, Hash &hash) {
+                matrixC4x4<double> const columns = m;
+                M const image(columns);
+                M filled;
+                filled.fromMatrixC4x4Dbl(columns);
+                addDifference(hash, image, filled);
+                // The forms that copy row by row have to give m back.
+                double v[4][4];
+                m.GetMatrixCopy(v);
+                addDifference(hash, m, M(v));
+                filled.SetFromDouble(v[0][0], v[0][1], v[0][2], v[0][3], v[1][0], v[1][1], v[1][2],
+                                     v[1][3], v[2][0], v[2][1], v[2][2], v[2][3], v[3][0], v[3][1],
+                                     v[3][2], v[3][3]);
+                addDifference(hash, m, filled);
+                return image;
+            }),
     };
 }
 
@@ -207,10 +249,33 @@
     // they write are hashed after the call; Slerp and Lerp keep their last argument t an ordinary
     // number.
     return {
-        withLibrary("Quaternion4D angles", [](P3 angles) { return Q(angles); }),
-        withLibrary("Quaternion4D axis", [](P3 axis, double angle) { return Q(axis, angle); },
-                    {100000, true, false}),
-        own("Quaternion4D matrix", [](M const &m) { return Q(m); }),
+        // These three compare each constructor with the setter that does the same.
+        withLibrary("Quaternion4D angles",
+                    [](P3 angles, Hash &hash) {
+                        Q const built(angles);
+                        Q assigned;
+                        assigned.SetEuler(angles);
+                        addDifference(hash, built, assigned);
+                        return built;
+                    }),
+        withLibrary("Quaternion4D axis",
+                    [](Hash &hash, P3 axis, double angle) {
+                        // hash comes first so that angle stays the last argument for the Drawing.
+                        Q const built(axis, angle);
+                        Q assigned;
+                        assigned.SetRotation(axis, angle);
+                        addDifference(hash, built, assigned);
+                        return built;
+                    },
+                    {100000, true, false}),
+        own("Quaternion4D matrix",
+            [](M const &m, Hash &hash) {
+                Q const built(m);
+                Q assigned;
+                assigned.SetMatrix(m);
+                addDifference(hash, built, assigned);
+                return built;
+            }),
         own("Quaternion4D::GetMatrix", [](Q const &q) { return q.GetMatrix(); }),
         own("Matrix4X4C::SetFromQuaternion", [](M &m, Q q) { m.SetFromQuaternion(q); }),
         own("Matrix4X4C::GetQuaternion", [](M const &m) { return m.GetQuaternion(); }),
@@ -224,6 +289,13 @@
                 // length.
                 hash.add(p.Dot(q));
                 hash.add(p.LengthSqr());
+                // Taken apart and put together again, p has to come back unchanged.
+                double c[4];
+                p.GetComponents(c[0], c[1], c[2], c[3]);
+                addDifference(hash, p, Q(c[0], c[1], c[2], c[3]));
+                Q again;
+                again.SetComponents(c[0], c[1], c[2], c[3]);
+                addDifference(hash, p, again);
                 return p.Length();
             }),
         own("Quaternion4D::Normal", [](Q const &q) { return q.Normal(); }),
